The feature benchmarks measure reading integer features and saving a configuration, but nothing measures setting a feature. If a set starts to cost extra register accesses on the serial line, no printed figure shows it. Print one more ratio at the end: setting an integer feature against a raw register write of the same size, with a goal, and describe it alongside the other measurements.

The printed ratios end with features.get_cached_real_vs_frame, which is about a cached integer get, and the ratio before it takes its counters from BM_Save. None of them times Brindle_SetInteger. A set can go wrong in a way a get cannot: the node map may check access mode and range first, and may read the register back afterwards. Each such access is a full exchange on a slow serial link, so a single extra one would roughly double the cost of a set, and today no figure would change.

The natural yardstick is OX_CamL_WriteMem of four bytes, because that is the least a set of a 32-bit register can cost. The empty call frame used for cached gets would be the wrong denominator, since a set has to reach the camera. I use Gain, whose register map::kGainRegister is documented as four bytes, read/write. I expect the feature to be backed by that register, but this still has to be checked in the camera's description; even if it is not, the raw side remains a four-byte write to the same camera. I choose a goal of 1.05, which leaves a small allowance for the node map's own work and none for a second exchange.

Both benchmarks write back what they find. BM_WriteMem reads the four bytes before its loop and BM_SetInteger gets the value before its loop, so neither has to guess a legal range or increment, and the camera keeps its gain. This also matters because the raw write bypasses the node map: as the bytes are unchanged, a cached value stays correct. The drawback is that a setter which skipped equal values would not write at all, but the ratio would then fall far below 1, which is easy to notice. I register the pair after BM_Save, so in the default order the benchmarks before it run against the same camera and cache state as now.

As an example, suppose a raw write takes 2.00 ms. A set of 2.06 ms gives 1.03, within the goal, while a set that also reads the register back, at about 4 ms, gives about 2. At present both cases produce the same output, ending with the cached-get ratio. With the new figure, features.set_vs_writemem follows it and tells the two cases apart.

Without a camera both functions skip with "no camera", like the others that use g_world. A benchmark that did not run reports a time of 0, and PrintRatio prints "n/a" for a zero denominator, so main needs no special case. The opening comment describes the measurements, so it gains an entry too. A useful check is to run the program against the virtual camera and confirm that neither benchmark reports an error and that the earlier ratios still print in the same order.

@@ -9,6 +9,8 @@
 //     (BRINDLE_XML_CORPUS), a cached integer get right after a get of a register that is never
 //     cached, against the empty call frame timed the same way: an uncached read must not cost the
 //     other features their cached access modes.
+//   features.set_vs_writemem: an integer set against OX_CamL_WriteMem of four bytes: a set costs
+//     one register write on the line and no further access.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -237,6 +239,31 @@
   state.counters["registers"] = static_cast<double>(registers);
 }
 BENCHMARK(BM_Save)->Iterations(3)->UseRealTime();
+
+// Writes back the bytes it finds: what the node map holds of the register stays true.
+void BM_WriteMem(benchmark::State& state) {
+  if (!g_world->ok) return state.SkipWithError("no camera");
+  uint8_t word[4];
+  if (OX_CamL_ReadMem(g_world->handle, word, map::kGainRegister, 4) != CAML_STATUS_OK)
+    return state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (OX_CamL_WriteMem(g_world->handle, word, map::kGainRegister, 4) != CAML_STATUS_OK)
+      return state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_WriteMem)->UseRealTime()->MinTime(2.0);
+
+// Sets the value the feature has, which is within its range and on its increment.
+void BM_SetInteger(benchmark::State& state) {
+  if (!g_world->ok) return state.SkipWithError("no camera");
+  int64_t value = 0;
+  if (Brindle_GetInteger(g_world->handle, "Gain", &value) != CAML_STATUS_OK) return state.SkipWithError("get failed");
+  for (auto _ : state) {
+    if (Brindle_SetInteger(g_world->handle, "Gain", value) != CAML_STATUS_OK)
+      return state.SkipWithError("set failed");
+  }
+}
+BENCHMARK(BM_SetInteger)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -255,6 +282,7 @@
                              r.Counter("BM_Save", "registers"), "<= 1.0");
   brindle::bench::PrintRatio("features.get_cached_real_vs_frame", r.Time("BM_GetCachedReal"),
                              r.Time("BM_EmptyCallReal"), "<= 3");
+  brindle::bench::PrintRatio("features.set_vs_writemem", r.Time("BM_SetInteger"), r.Time("BM_WriteMem"), "<= 1.05");
   if (world.handle != nullptr) OX_CamL_DestroyHandle(world.handle);
   if (real.handle != nullptr) OX_CamL_DestroyHandle(real.handle);
   return 0;
